MixRing has inputs that it does not survive. With an empty ring it never returns, and with a step many times the ring length it spends a very long time on each output frame. A NaN or infinite gain, or a sample size above 4 bytes, produces undefined sample values.

Since this code fills the device's output, a bad value should cost some sound and not stall playback or make noise. Please have it deliver a full block of silence when it cannot mix, and return promptly with a usable cursor. Results for valid input must stay the same.

MixRing trusts its arguments completely, and its own comment says that the ring must not be empty. The worst consequence is at the end of the frame loop, where `while (cursor >= ringLength) cursor -= ringLength;` wraps the cursor. When `format.ringFrames` is 0, `ringLength` is 0 as well, so the condition is always true and the subtraction changes nothing. The call hangs on its first output frame.

The same loop is slow for a large `step`. It takes off one ring length per iteration, so its cost grows with the ratio of `step` to `ringLength`. Take a ring of one frame, where `ringLength` is 2^32, with a cursor of 0 and a step of 2^62. Each output frame then needs 2^30 subtractions. That is not an endless loop, but for an audio device it has much the same effect.

The gain causes a different failure. The sample is scaled by `gain`, and a NaN gain makes `v` NaN. Every comparison with NaN is false, so the clamp leaves `v` alone and `static_cast<int32_t>(v)` converts a value that has no integer equivalent, which is undefined. An infinite gain does the same wherever the sample is 0, because zero times infinity is NaN. The sample size has a similar problem in `WriteSample`, where `v` is a 32-bit value and the shift is `8 * i`. For a size of 5 or more, `i` reaches 4 and the shift reaches 32, which is undefined for that type.

I considered throwing an exception, but MixRing probably runs on the device's own thread, where nobody can act on one in the middle of a block. An error code is not available either, since the return value is the cursor. DSBuffer.cpp stores that result as the position after the block, so a special value there would be taken for a position. Silence is the sensible fallback: the block is complete, and the worst outcome is a gap in the sound. Silence depends on the format, though. Unsigned 8-bit samples rest at 128 and the signed sizes rest at 0, so filling with zeros regardless of size would be wrong.

The empty ring needs an early return, because no position exists to advance. I return 0, since that cursor is valid for whatever ring is filled later. Two output frames of two 8-bit channels hang today. With the guard they give four bytes of 128 and a cursor of 0. A request for zero output frames from an empty ring also returns 0, where today it hands back the cursor it was given.

For an unusable gain or sample size I do not want to return early, because the ring itself is fine and time should keep passing. I fill the block with silence, then run the frame loop with zero channels to mix, so that only the cursor moves. With a four-frame ring, a cursor of 0, a step of one frame, three output frames and a NaN gain, 16-bit output becomes all zero bytes and the returned cursor is frame 3. A later call with a finite gain continues from there. An infinite gain, which today drives nonzero samples to full scale, becomes silent too. I prefer that to a full-scale blast caused by a broken calculation.

For the step, `step %= ringLength` before the loop is enough, because whole turns of the ring do not affect where a step lands. With a four-frame ring, a cursor of 0 and a step of nine frames, the present loop goes from 9 to 5 to 1. The reduced step is one frame and lands on 1 directly. The results agree whenever the sum of cursor and step fits in 64 bits. The modulo has to come after the empty-ring check, since it would otherwise divide by zero.

I keep the `while` for the wrap. Once the step is reduced, it subtracts at most once for a cursor inside the ring. The cursor remains the caller's responsibility, as the comment already states, and a cursor returned by the previous call meets that requirement. The part of the comment about the empty ring becomes false, so it has to go.

Tests should pin the empty ring for 8-bit and 16-bit formats, with both the bytes and the returned 0. They should also cover NaN and infinite gains, checking that the cursor still advances, and a sample size of 8 giving zero bytes. For the step, a large multiple of the ring length plus one frame should give the same output as a step of one frame. An ordinary block with a finite gain should keep its present bytes and cursor.

@@ -2,6 +2,9 @@
  * Resamples a looping PCM ring into an output block, one frame at a time. Each sample is decoded
  * to a signed integer, interpolated with the next frame, scaled, clamped and encoded again in the
  * same size. The caller passes the returned cursor back in to go on without a gap.
+ *
+ * An empty ring, a sample size other than 1 to 4 bytes and a gain that is NaN or infinite cannot be
+ * mixed. They give a full block of silence instead of an error, so the device always has data.
  */
 #include "SampleMixer.h"
 
@@ -31,6 +34,17 @@
   }
 }
 
+// True for the sample sizes that can be decoded and encoded here.
+bool IsMixableSize(uint32_t size) { return size >= 1 && size <= 4; }
+
+// Fills `samples` samples with the resting level of their size: 128 for unsigned 8-bit samples, 0
+// for the signed sizes.
+void WriteSilence(uint8_t* p, uint32_t size, uint64_t samples) {
+  const uint8_t level = static_cast<uint8_t>(size == 1 ? 128 : 0);
+  const uint64_t bytes = samples * size;
+  for (uint64_t i = 0; i < bytes; ++i) p[i] = level;
+}
+
 void WriteSample(uint8_t* p, uint32_t size, int32_t value) {
   // Undoes the unsigned 8-bit offset of ReadSample; the bytes then go out lowest first.
   const uint32_t v = static_cast<uint32_t>(size == 1 ? value + 128 : value);
@@ -46,16 +60,32 @@
   CWave::GetSampleRange(format.sampleSize, minValue, maxValue);
   const uint32_t frameSize = format.channels * format.sampleSize;
   const uint64_t ringLength = static_cast<uint64_t>(format.ringFrames) << 32;
+  const uint64_t outSamples = static_cast<uint64_t>(outFrames) * format.channels;
+  if (ringLength == 0) {
+    // The wrap at the end of the frame loop would never finish for an empty ring. Cursor 0 is
+    // valid for whatever ring is filled later.
+    WriteSilence(out, format.sampleSize, outSamples);
+    return 0;
+  }
+  // No sample can be computed with an unusable size or gain. The block is silent then, but the
+  // cursor moves on as usual, so a later block with usable values starts at the right place.
+  uint32_t mixedChannels = format.channels;
+  if (!IsMixableSize(format.sampleSize) || !std::isfinite(gain)) {
+    WriteSilence(out, format.sampleSize, outSamples);
+    mixedChannels = 0;
+  }
+  // Whole turns of the ring do not change where a step lands. Without them the wrap does not have
+  // to take them off one by one for each output frame.
+  step %= ringLength;
   for (uint32_t f = 0; f < outFrames; ++f) {
-    // The cursor is not checked on entry: it must lie inside the ring, and the ring must not be
-    // empty.
+    // The cursor is not checked on entry: it must lie inside the ring.
     const uint32_t frame = static_cast<uint32_t>(cursor >> 32);
     // The last frame blends into the first, so the loop has no step at its seam.
     const uint32_t next = frame + 1 == format.ringFrames ? 0 : frame + 1;
     const double fraction = static_cast<double>(cursor & 0xFFFFFFFFu) / 4294967296.0;
     const uint8_t* a = format.ring + static_cast<uint64_t>(frame) * frameSize;
     const uint8_t* b = format.ring + static_cast<uint64_t>(next) * frameSize;
-    for (uint32_t c = 0; c < format.channels; ++c) {
+    for (uint32_t c = 0; c < mixedChannels; ++c) {
       const double s0 = ReadSample(a + c * format.sampleSize, format.sampleSize);
       const double s1 = ReadSample(b + c * format.sampleSize, format.sampleSize);
       // A quarter of the way from 100 to 200 gives 125; a gain of 0.5 makes it 62.5, which rounds
@@ -65,10 +95,13 @@
         v = minValue;
       else if (v > maxValue)
         v = maxValue;
+      // The gain is finite here, so v is never NaN and the clamp has brought it into the range of
+      // the cast.
       WriteSample(out + c * format.sampleSize, format.sampleSize, static_cast<int32_t>(v));
     }
     out += frameSize;
     cursor += step;
+    // The step is shorter than the ring, so a cursor inside the ring wraps at most once.
     while (cursor >= ringLength) cursor -= ringLength;
   }
   return cursor;
